`PictureDialogTest::openDialog` can let a picture-frame test pass without testing anything. If clicking the answer button brings up no dialog, the test's work is silently skipped, along with the checks inside it. If a dialog of another class comes up, it is treated as a `TSNPForm` regardless. When the frame has no answer button, the failed assertion still leaves a handler installed on `messages`.

The test should fail unless the click opens exactly one dialog and that dialog is a `TSNPForm`. A missing button should leave `messages` untouched. Tests that open the dialog normally should behave as before.

`openDialog` gives `messages` a handler and then clicks the frame's answer button. The handler shows the dialog, flushes posted events, runs `work`, hides the dialog and returns `QDialog::Accepted`. All of this depends on the click reaching the handler, yet nothing after the click checks that it did. The function's last statement is the `QTest::mouseClick` call, so it returns in the same way whether or not a dialog came up.

That matters because `work` is where a test acts on the dialog, and probably where it makes some of its checks. Suppose the answer button exists but is disabled, so the click opens nothing. Under the present lines the handler is called 0 times, `work` runs 0 times, and `openDialog` returns without a failure. A later check on the frame may notice, but a test whose checks sit inside `work` passes without having run them. Under the new lines the count is still 0 after the click, and `EXPECT_EQ(*dialogs, 1)` fails with a message about the answer button.

The second weakness is the `static_cast<TSNPForm &>(dialog)`. The handler receives a plain `QDialog &`, and the cast simply asserts its class. If a frame opened some other dialog, `work` would use members that the object does not have, which is undefined behaviour and not a readable test failure. `TSNPForm` carries `Q_OBJECT`, so `qobject_cast` can answer the question at run time. A null result becomes an `ADD_FAILURE` that names the actual class through `metaObject()->className()`, and the dialog is rejected without running `work`.

The third weakness is the order of the first steps. The present code installs the handler and only then asserts that `AnswerButton()` is not null, and the existing comment admits that the handler stays installed when the assertion returns. For a frame without a button, the result today is one fatal failure plus a handler holding a copy of `work` that any later dialog would trigger. If the button is fetched and asserted first, the same failure is reported and `messages` keeps whatever handler it had. The constraint that the handler precedes the click still holds.

I count dialogs and do not merely record that `work` ran. A flag would catch the click that opens nothing, but it would accept a click that opens the dialog twice, in which case `work` runs twice against the same state. With a count, two openings give 2 and the expectation fails. The handler increments the count before it looks at the class, so a single dialog of the wrong class gives a count of 1. The test then gets one failure about the class, with no second, misleading one about the number of dialogs.

The count needs some care over its lifetime. The handler remains in `messages` after `openDialog` returns, so a local integer captured by reference would dangle if another dialog opened later in the same test. A `std::shared_ptr<int>` captured by value avoids that, since the handler keeps the count alive for as long as it is installed. The fixture class could hold the count as a member instead, but that would put state on every test in the class for the sake of one function.

Removing the handler after the click would also settle the lifetime question, and it is tempting as tidying. I leave it installed on purpose. A test may open the dialog through `openDialog` and then click the button itself, expecting the same work to run again, and clearing the handler would turn that second dialog into a rejection. That is a separate change in behaviour, and none of the problems here needs it. The comment in `openDialog` now says that the handler stays, because the shared count depends on it.

The dialog steps move into a helper, `runAnswerDialog`, in the anonymous namespace beside `imageQuestion`. With the class check added, the lambda would otherwise mix counting, checking and driving the dialog. For a `TSNPForm`, the helper keeps the present sequence: show, flush posted events, run `work`, hide, return accepted. The flush still has to come before `work`, because the dialog needs its geometry before picture pixels are mapped to the viewport. The file now names `std::function` and `std::make_shared` itself, so it includes `<functional>` and `<memory>` directly.

For existing callers the normal path is unchanged. `ImageQuestionViewFrameTest`, for instance, passes `openDialog` a lambda taking a `TSNPForm &`; a click that opens that form once gives a count of 1, a successful cast and an accepted dialog. I use `EXPECT_EQ` after the click because nothing follows it in the function. An `ASSERT` there would only return from `openDialog` and would not stop the calling test either.

The existing picture-frame tests should pin the good path, since each `openDialog` call now also checks that its dialog came up once. The failing paths could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, using a disabled button for the count of 0. The comment at the top of the file describes the accepted dialog but says nothing about a click that goes wrong, so it gains a sentence on when `openDialog` fails the test.

@@ -5,6 +5,8 @@
  * stream only when they are given a non-empty answer. PictureDialogTest::openDialog installs a
  * dialog handler on the recording message service before it clicks the answer button. The dialog
  * the frame then opens runs the test's work and is returned as accepted, standing in for a user.
+ * openDialog fails the test when the click does not open exactly one dialog, or when the dialog
+ * is not a TSNPForm.
  */
 #include "PictureQuestionFixtures.h"
 
@@ -23,6 +25,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,6 +75,25 @@
 }
 
 namespace {
+
+// Runs work on the opened answer dialog and accepts it. A dialog of another class fails the test
+// and is rejected without running work, which could only misuse it.
+int runAnswerDialog(QDialog &dialog, const std::function<void(TSNPForm &)> &work)
+{
+    auto *form = qobject_cast<TSNPForm *>(&dialog);
+    if (!form) {
+        ADD_FAILURE() << "The answer button opened a " << dialog.metaObject()->className()
+                      << " instead of a TSNPForm.";
+        return QDialog::Rejected;
+    }
+    // Showing the dialog and flushing posted events gives it geometry before work maps picture
+    // pixels to the viewport.
+    form->show();
+    QCoreApplication::sendPostedEvents();
+    work(*form);
+    form->hide();
+    return QDialog::Accepted;
+}
 
 std::unique_ptr<TImageQuestion> imageQuestion(quint8 kind, int width, int height)
 {
@@ -131,20 +155,21 @@
 
 void PictureDialogTest::openDialog(PictureDialogViewFrame *frame, const std::function<void(TSNPForm &)> &work)
 {
+    // When the frame has no answer button, the assertion returns from here before a handler is
+    // installed, so messages stays as it was.
+    QPushButton *const button = frame->AnswerButton();
+    ASSERT_NE(button, nullptr);
     // The handler must be in place before the click, because clicking the answer button is what
-    // brings the dialog up. Showing the dialog and flushing posted events gives it geometry before
-    // work maps picture pixels to the viewport. The cast treats the dialog as a TSNPForm.
-    messages.setDialogHandler([work](QDialog &dialog) {
-        dialog.show();
-        QCoreApplication::sendPostedEvents();
-        work(static_cast<TSNPForm &>(dialog));
-        dialog.hide();
-        return int(QDialog::Accepted);
+    // brings the dialog up. It stays installed after this function returns, so it shares the
+    // count instead of referring to a local that it would outlive.
+    const auto dialogs = std::make_shared<int>(0);
+    messages.setDialogHandler([work, dialogs](QDialog &dialog) {
+        ++*dialogs;
+        return runAnswerDialog(dialog, work);
     });
-    // When the frame has no answer button, the assertion returns from here without clicking, and
-    // the handler stays installed.
-    ASSERT_NE(frame->AnswerButton(), nullptr);
-    QTest::mouseClick(frame->AnswerButton(), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A click that opens nothing skips work and the checks in it, so it must not pass unnoticed.
+    EXPECT_EQ(*dialogs, 1) << "Clicking the answer button must open exactly one dialog.";
 }
 
 QPoint PictureDialogTest::at(TSNPForm &dialog, int x, int y)
